Repaint the connector panel when a connected button changes.

The arrows on a ConnectorPanel go stale if a connected button is moved, resized, hidden, shown or deleted while the panel stays on screen. The old arrow, or part of it, stays on the panel, and a new one may be cut off, until something else repaints the whole panel. After any of these changes to either end of a connection, the panel should repaint itself so that what is drawn agrees with what arrows() returns. Passing a null widget to connectFlow must stay harmless, and the results of arrows() must not change.

The panel derives its arrows from live geometry. arrows() reads from->geometry() and to->geometry() on each call, skips a pair whose QPointer is null or whose widget is hidden, and stores no positions. The data is therefore always current. What is missing is a reason to paint again: connectFlow() stores the pair and calls update() once, and nothing there reacts to what happens to the two widgets afterwards.

Qt does not fill that gap. When a child widget moves or disappears, Qt invalidates only the parent area that the child covered, plus the area that it covers now. An arrow runs between the two widgets, so most of it lies outside both areas. The backing store keeps those pixels, and the user sees a line to a place where no button is. Resizing the whole panel normally repaints all of it, which explains why the fault is easy to miss: it appears when one button changes by itself.

Take two 100 by 40 buttons, the first at 0,0 and the second at 200,0. With the 4 pixel margin, rectangle a ends at x 104 and rectangle b begins at x 196, so the arrow occupies the gap between them. If the second button moves to 200,200, arrows() gives a slanted arrow at the next call. On screen, however, only the button's old and new rectangles are exposed, and the horizontal line in the gap stays. With the panel watching its ends, the Move event leads to update() on the whole panel, so the old line is erased and the slanted one is drawn complete.

Hiding the second button shows the same fault more plainly. arrows() skips the pair because isHidden() is true, yet the line in the gap remains visible today. A HideToParent event that triggers update() clears it, and ShowToParent brings the arrow back. I prefer these two event types to plain Show and Hide because they follow an explicit change on the child itself, which is what isHidden() reports. If the panel as a whole is hidden, no request is needed, since showing it again paints it anyway.

The obvious home for this would be an eventFilter override on ConnectorPanel, but that needs a new declaration in its header. A small QObject subclass local to the source file does the same job and leaves the class interface alone. It declares no signals or slots, so it needs no Q_OBJECT macro. I create one per connection, with the panel as its parent, so it is freed with the panel and Qt drops the filter from any button that lives longer. A button that belongs to two connections has two filters, but repeated update() calls are merged into one paint, so sharing a filter is not worth a lookup.

Deletion needs separate handling, because I do not want to rely on a widget sending HideToParent from its destructor. The destroyed signal is the dependable notice, and by then the QPointer is null, so the next paint leaves the pair out. The delivery has to be queued. When the panel itself is destroyed, it deletes its buttons from inside its own destructor, and a direct call to update() at that moment could register a dying widget for repainting. A queued call is discarded together with the panel, while for a panel that lives on it arrives at the next turn of the event loop.

Null input needs care, because connectFlow() accepts null today: the pair is stored and arrows() skips it. HubFrames.cpp checks both pointers before it calls, but other callers may rely on the tolerance. The code that installs the filter and connects the signal therefore has to skip a null end, and the other end can still be watched without harm.

I considered updating only the bounding box of the affected arrows. That would require remembering where each arrow was last drawn, and the file deliberately stores no positions. A full update() is simple, and a panel probably has few connections. The filter must pass every event on, so that the buttons behave exactly as before; it returns the result of QObject::eventFilter, which is false.

A test should show a panel with two connected buttons, let the first paint finish, and then change one button. For a move, a resize, a hide, a show and a delete, it should check that the panel receives a paint event whose region covers the gap between the buttons, because a paint of the button's own rectangle already happens today. A further case should delete a visible panel inside a window that stays open and process events afterwards, which pins down the queued delivery. Existing checks on arrows() should hold, since its code keeps the same conditions.

@@ -1,18 +1,60 @@
 /*
  * Keeps pairs of widgets and draws an arrow for each. arrows() works out the end points from the
  * current geometry at each call, and paintEvent() adds the heads, so no positions are stored.
+ * Each connection also has a FlowWatcher, which repaints the panel when one of the two widgets
+ * changes; without it an arrow drawn earlier would stay on the screen.
  */
 #include "Connectors.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+namespace {
+
+// Repaints the whole panel when a watched widget moves, changes size, appears or disappears. Qt
+// by itself repaints only the area under the widget, and an arrow reaches far beyond that.
+class FlowWatcher : public QObject {
+public:
+    explicit FlowWatcher(QWidget* panel) : QObject(panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        // Sent on explicit showing and hiding, which is also what isHidden() tells of.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            panel_->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* panel_;  // also the parent, so it outlives the watcher
+};
+
+}  // namespace
 
 ConnectorPanel::ConnectorPanel(QWidget* parent) : QWidget(parent) {}
 
 void ConnectorPanel::connectFlow(QWidget* from, QWidget* to)
 {
     flow_.emplace_back(from, to);
+    auto* watcher = new FlowWatcher(this);
+    for (QWidget* w : {from, to}) {
+        if (!w) continue;
+        w->installEventFilter(watcher);
+        // Queued, because the panel's own destructor deletes the buttons too, and a widget that
+        // is being destroyed must not be asked to repaint. The pending call dies with the panel.
+        connect(w, &QObject::destroyed, this, qOverload<>(&QWidget::update),
+                Qt::QueuedConnection);
+    }
     update();
 }
 
@@ -37,7 +79,8 @@
     std::vector<std::pair<QPointF, QPointF>> out;
     for (const auto& [from, to] : flow_) {
         // The QPointers become null when a button is deleted. isHidden() tells only of explicit
-        // hiding, so arrows are also found before the panel is shown.
+        // hiding, so arrows are also found before the panel is shown. connectFlow() sees to the
+        // repaint in both cases.
         if (!from || !to || from->isHidden() || to->isHidden()) continue;
         const QRectF a = QRectF(from->geometry()).adjusted(-4, -4, 4, 4);
         const QRectF b = QRectF(to->geometry()).adjusted(-4, -4, 4, 4);
